The dispatch and task pool tests promise more than they check. The test for synchronous commands has arrival order in its name, yet it would pass if the answers came in any order. The pool's thread limit, submitting from inside a running task and submitting after shutdown are not pinned down, although the runtime header promises how each behaves. Two pool tests also let tasks refer to locals that can be destroyed while a task is still finishing. Please make the tests prove these promises and keep shared state alive for as long as tasks need it.

The weakest spot is SynchronousCommandsRunOffTheCallingThreadInArrivalOrder. It sends twenty read_text_file calls, then walks the calls vector and waits for each answer. For each one it checks that the text is not empty and that the answering thread is not the test's own. Nothing compares one answer with another, so the order promised by the name and by the comment above the loop is never examined.

Waiting in vector order hides this. A future keeps its value until somebody reads it, so the loop sees call 0 first even if call 0 was answered last. Suppose the twenty calls were answered in reverse. Each wait would still return a text, each thread id would still differ from the caller's, and the test would pass. Since the runtime header describes the serial worker as running commands one at a time in arrival order, a regression there deserves to be caught.

The order has to be recorded at the moment of the answer, and CapturingResponder::finish() is the place for that, because it already stores the thread id there. I give the responder a rank, taken from an atomic counter shared by all responders, and store it before set_value(). The synchronisation that makes thread() safe to read after the future is ready then covers rank() as well. The comment in finish() has to name both accessors.

I considered timestamps instead, but two quick answers can carry equal clock values, and then the comparison proves nothing. A counter gives every answer a distinct number. I also considered checking that the ranks are consecutive, but other tests in the same process use the same responder class and raise the counter too. A strictly rising sequence is all that arrival order requires, and it doesn't depend on which tests ran before.

With values, if the counter stands at 0 and the answers come in order, the calls get ranks 1 to 20 and each rank is greater than the previous one. If they come in reverse, call 0 gets rank 20 and call 1 gets rank 19. The present checks accept that. The new comparison fails at call 1, because 19 is not greater than 20. Starting the previous rank at 0 is safe, since the first rank handed out is 1.

The second problem is lifetime. In the serial pool test, the pool is the first local and the mutex, the vector, the atomics and the promise come after it. C++ destroys locals in reverse order, so all of that state goes away before the pool does. The comment says that waiting on done keeps the captured references valid, but that holds only up to the point where the promise is fulfilled. The task that fulfils it may still be inside set_value() when the test returns and the promise is destroyed.

The test that grows a pool has the same layout with more at stake. Its eight tasks share a mutex, a condition variable, a counter and the promise called all, and each waits until all eight have arrived. The test ends as soon as that promise is ready, which says nothing about whether the eight tasks have returned. Some are probably still waking from the condition variable and reacquiring the mutex while both are being destroyed, which is undefined behaviour even though the assertion passes.

Declaring the pool last fixes both tests. The pool is then destroyed first, and the state that its tasks refer to is destroyed afterwards. The header says that shutdown() joins the threads once their task is done, and the destructor probably does the same, because destroying a joinable std::thread terminates the process. I prefer this to an explicit shutdown() at the end of each test, since an early return from a failed ASSERT would skip such a call. Declaration order holds on every exit path. The comment about done has to change with it.

Next comes the upper limit. The growing test asks for 16 threads but submits only eight tasks, so it shows that the pool grows and cannot show that it stops. I want a pool with a limit of 3 and twelve tasks that all block behind a flag. The test waits until three are running, then watches for 50 milliseconds for a fourth, and checks that thread_count() is 3. Only then does it open the flag.

Opening the flag matters as much as the blocking phase. The other nine tasks have to run on the threads that the first three free, so the test waits until all twelve have finished. It also keeps the highest number of tasks seen running at once and expects exactly 3 at the end. A pool that spawned extra threads would show a higher peak, and one that lost queued tasks would never reach twelve. All these counters sit under one mutex, which the test's own lock also uses.

The header also says that submit() never blocks. The case where this matters most is a task that submits to its own pool while it occupies the only thread. If submit() waited for a free thread there, the pool would deadlock. With a limit of 1, I let an outer task submit an inner one and then append 1 to a vector, while the inner task appends 2. The expected result is 1 then 2, because the inner task cannot start until the outer one has returned.

The last gap is submission after shutdown. The header says that such tasks are dropped, while the existing shutdown test is named for tasks already queued. The new case runs one task to completion, calls shutdown(), and submits five more. The counter has to stay at 1. The order of declarations matters here too, so the counter sits outside the scope that destroys the pool and the check comes after it.

That case needs a little care to avoid passing by accident. If a faulty pool started a thread for a late task, destroying the pool at once could drop the task from the queue before the thread took it, and the fault would go unnoticed. A pause of 50 milliseconds before the scope closes gives such a thread time to show itself. The pause cannot make a correct pool fail, since a dropped task never runs however long the test waits.

Where a timeout can end a wait, I keep the generous 20 seconds that these tests already use. In the nested case the wait is an ASSERT, because reading the vector after a timeout could race with a task that is still running. Everything I expect rests on the header's wording or on what the existing tests already assume. The one assumption still to be checked is that read_text_file answers from within its serial task, which the present test's name and comment already imply.

@@ -28,6 +28,8 @@
  public:
   std::future<std::pair<bool, std::string>> answer() { return m_promise.get_future(); }
   std::thread::id thread() const { return m_thread; }
+  // Position of this answer among all answers given so far, counted from 1.
+  int rank() const { return m_rank; }
 
  protected:
   void on_resolve(Json value) override { finish(true, value.dump()); }
@@ -35,15 +37,19 @@
 
  private:
   void finish(bool ok, std::string text) {
-    // Stored before set_value(), which synchronises with the reader of the future. thread() can
-    // therefore be read without a lock, but not before the answer has arrived.
+    // Stored before set_value(), which synchronises with the reader of the future. thread() and
+    // rank() can therefore be read without a lock, but not before the answer has arrived.
     m_thread = std::this_thread::get_id();
+    m_rank = ++s_answers;
     // A promise takes one value, so a second resolve or reject would throw std::future_error
     // instead of replacing the first answer.
     m_promise.set_value({ok, std::move(text)});
   }
+  // Shared by the responders of every test, so ranks can be compared but need not be consecutive.
+  inline static std::atomic<int> s_answers{0};
   std::promise<std::pair<bool, std::string>> m_promise;
   std::thread::id m_thread;
+  int m_rank = 0;
 };
 
 struct Call {
@@ -95,10 +101,15 @@
   // Placeholder bodies answer at once; what matters is that each answers, off this thread, in order.
   std::vector<Call> calls;
   for (int i = 0; i < 20; ++i) calls.push_back(invoke("read_text_file", R"({"path":"/nonexistent"})"));
+  // The futures are read in the order of the calls whatever order they were answered in, so the
+  // order has to be taken from the ranks.
+  int previous = 0;
   for (auto& call : calls) {
     auto [ok, text] = wait(call);
     EXPECT_FALSE(text.empty());
     EXPECT_NE(call.responder->thread(), std::this_thread::get_id());
+    EXPECT_GT(call.responder->rank(), previous);
+    previous = call.responder->rank();
   }
 }
 
@@ -109,15 +120,16 @@
 }
 
 TEST(TaskPool, SerialWorkerRunsOneTaskAtATimeInOrder) {
-  fw::TaskPool serial("test-serial", 0, 1);
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<int> running{0};
   std::atomic<int> overlap{0};
   std::promise<void> done;
+  fw::TaskPool serial("test-serial", 0, 1);
   for (int i = 0; i < 50; ++i) {
     // i is captured by value because the loop goes on changing it. The rest is captured by
-    // reference and has to outlive the last task, which the wait on done ensures.
+    // reference and has to outlive the last task. The wait on done is not enough, as that task may
+    // still be inside set_value(); the pool is declared last so that it is destroyed first.
     serial.submit([&, i] {
       // fetch_add() returns the value before the addition, so anything but 0 means another task is
       // inside its body right now.
@@ -140,11 +152,13 @@
 }
 
 TEST(TaskPool, GrowsSoThatBlockedTasksDoNotStarveOthers) {
-  fw::TaskPool pool("test-grow", 0, 16);
   std::mutex mutex;
   std::condition_variable cv;
   int arrived = 0;
   std::promise<void> all;
+  // Declared last, so that its threads are joined before the state above is destroyed: tasks may
+  // still be leaving their wait when the promise is ready.
+  fw::TaskPool pool("test-grow", 0, 16);
   // Eight tasks that each wait for all eight: only a pool that runs them side by side finishes.
   for (int i = 0; i < 8; ++i) {
     pool.submit([&] {
@@ -159,6 +173,71 @@
     });
   }
   EXPECT_EQ(all.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+TEST(TaskPool, StopsGrowingAtItsLimitAndStillRunsEveryTask) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  int running = 0;
+  int peak = 0;
+  int finished = 0;
+  bool open = false;
+  fw::TaskPool pool("test-limit", 0, 3);
+  for (int i = 0; i < 12; ++i) {
+    pool.submit([&] {
+      std::unique_lock lock(mutex);
+      if (++running > peak) peak = running;
+      cv.notify_all();
+      cv.wait(lock, [&] { return open; });
+      --running;
+      ++finished;
+      cv.notify_all();
+    });
+  }
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return running == 3; }));
+  // No task can finish yet, so a fourth one running would mean a fourth thread.
+  EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return running > 3; }));
+  EXPECT_EQ(pool.thread_count(), 3u);
+  open = true;
+  cv.notify_all();
+  // The nine queued tasks now follow on the threads that the first three give back.
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished == 12; }));
+  EXPECT_EQ(peak, 3);
+}
+
+TEST(TaskPool, RunningTaskCanSubmitToItsOwnFullPool) {
+  std::vector<int> order;
+  std::promise<void> done;
+  fw::TaskPool serial("test-nested", 0, 1);
+  serial.submit([&] {
+    // The only thread is busy with this very task, so submit() has to queue and return.
+    serial.submit([&] {
+      order.push_back(2);
+      done.set_value();
+    });
+    order.push_back(1);
+  });
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(TaskPool, TasksSubmittedAfterShutdownAreDropped) {
+  std::atomic<int> ran{0};
+  {
+    std::promise<void> first;
+    fw::TaskPool pool("test-late", 0, 2);
+    pool.submit([&] {
+      ran++;
+      first.set_value();
+    });
+    ASSERT_EQ(first.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    pool.shutdown();
+    for (int i = 0; i < 5; ++i) pool.submit([&] { ran++; });
+    // Gives a thread started by mistake the time to take a task before the pool is destroyed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(TaskPool, ShutdownDropsQueuedTasksAndJoins) {
